Some AudioSource test failures are hard to place. The playing-length test runs its looped case at the same pitch as an ordinary one, and its messages give only the pitch, or no label at all, so a failure can leave the case in doubt. The scene test checks the source and its clip in one condition, and would crash if the node were missing. Failures there should identify the case, or the missing object, without guesswork. Looping should be tested separately from playing to the end. Everything checked today must still be checked.

The playing-length test walks a table of four cases, each with a pitch, a `loop` flag and a frame count. Two of the rows are `Case{1.0f, false, 9}` and `Case{1.0f, true, 30}`, so they share pitch 1. The labels on the checks are written by hand and mention the pitch but not the flag. When `IsPlaying()` is unexpectedly true after the case, the message reads "pitch 1" for either row, and the reader has to work out which one was running.

The labels are also uneven. The `ASSERT_TRUE` in the frame loop prints the pitch and the frame, the `EXPECT_NEAR` on `Time()` prints a bare number, and the final `EXPECT_EQ` against `0.0f` prints nothing. This follows from attaching the context to each check separately, because every new check has to remember to repeat it. Googletest has `SCOPED_TRACE` for this: one statement at the top of the loop body adds the pitch to every failure raised in that iteration, including the one that has no label now.

A trace alone would still leave the two pitch 1 rows to be told apart, and the flag has a second cost. The test branches on `c.loop` to decide how a case finishes: the looped one calls `Stop`, the others step two more frames. These are different behaviours, one ending by itself and one going on until stopped, though they share the frame loop and the checks. I therefore give looping its own test and leave the table with the cases that play to their end.

With the flag gone, the table test no longer needs that branch. The expected time also gets simpler. `std::fmod` is there only for the looped row, whose 30 frames at pitch 1 make 3.0 s and wrap to 0. For the remaining rows the products are 0.9, 0.8 and 0.95 s, all below 1, so `0.1 * c.framesPlaying * c.pitch` gives the same expectation as before, with the same tolerance of 1e-3.

Take the pitch 2 row as an example. Four frames of 0.2 s bring the clip to 0.8 s, where it must still play, and the next two frames carry it past its end. If it kept playing, the present failure would say "pitch 2", while a wrong time afterwards would carry no label. With the trace, both failures say "pitch 2". I also write the rows with designated initializers, so that 9, 4 and 19 read as frame counts at the place where they are given.

A value-parameterized test would be the other obvious route, since it names each case as a separate test. I decide against it because the present table does something useful by running on one source. Each row plays again after the previous one has ended, with a different `Pitch`, so the test also covers replaying from the start and a changed pitch reaching a source that has already played. Giving every row a new fixture would lose that unless I added it back by hand.

The same concern applies to the looped row, which today runs on a source that has already played without looping. In its own test it would otherwise start on an untouched source. I keep the situation by first playing the clip to its end for 11 frames, the same 9 plus 2 frames that the pitch 1 row uses, and only then setting `Loop`. The source makes its voice on first play, so this checks that the flag reaches a voice that already exists.

After that, the looping test makes the same demands as the old row. The source must be playing after each of 30 frames, its time must be within 1e-3 of 0, and after `Stop` it must not be playing and must report exactly `0.0f`. The comment about the time returning to 0 currently covers both ending and `Stop`, so it has to be divided between the two tests. Removing the assignment to `source->Loop` from the table is safe because the field defaults to false.

The scene test bundles its conditions in a similar way. `ASSERT_TRUE(radio && radio->Clip)` fails identically whether the component or the clip is missing, and these point to different faults in loading. Moreover, `Find("Radio")` returns nullptr when there is no such node, and its result is dereferenced before any check, so that case would probably crash the test program. Three assertions in order, on the node, the component and the clip, stop the test at the first missing object and name it in the failure.

All of this concerns only how the tests are arranged and what they report. The existing test names stay, so anything that selects them by name keeps working, and the looping test is picked up alongside them. No tolerance is widened and no frame count changes. What still has to be checked is an ordinary run of the suite, which should pass with the audio code exactly as it is.

@@ -41,32 +41,26 @@
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthOverPitch) {
     struct Case {
         float pitch;
-        bool loop;
         int framesPlaying;  // frames of 0.1 s after which it still plays
     };
     // At pitch 2 each frame moves 0.2 s, so after 4 frames the clip is at 0.8 s and the fifth
-    // reaches its end. At 0.5 a frame moves 0.05 s, and 19 frames reach 0.95 s. The looped case
-    // runs 30 frames, three whole rounds, and is expected back near 0.
-    for (Case c : {Case{1.0f, false, 9}, Case{2.0f, false, 4}, Case{0.5f, false, 19}, Case{1.0f, true, 30}}) {
+    // reaches its end. At 0.5 a frame moves 0.05 s, and 19 frames reach 0.95 s.
+    for (Case c : {Case{.pitch = 1.0f, .framesPlaying = 9}, Case{.pitch = 2.0f, .framesPlaying = 4},
+                   Case{.pitch = 0.5f, .framesPlaying = 19}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         source->Pitch = c.pitch;
-        source->Loop = c.loop;
         source->Play();
         for (int i = 0; i < c.framesPlaying; ++i) {
             engine.Step();
-            ASSERT_TRUE(source->IsPlaying()) << "pitch " << c.pitch << " frame " << i;
+            ASSERT_TRUE(source->IsPlaying()) << "frame " << i;
         }
-        EXPECT_NEAR(source->Time(), std::fmod(0.1 * c.framesPlaying * c.pitch, 1.0), 1e-3) << c.pitch;
-        // A looping source does not end by itself. For the others one more frame reaches the end,
-        // and the second leaves room for rounding in the summed frame times.
-        if (c.loop) {
-            source->Stop();
-        } else {
-            engine.Step();
-            engine.Step();
-        }
-        EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
-        // Ending and Stop both return the time to 0, so the next case's Play starts from the
-        // beginning.
+        EXPECT_NEAR(source->Time(), 0.1 * c.framesPlaying * c.pitch, 1e-3);
+        // One more frame reaches the end, and the second leaves room for rounding in the summed
+        // frame times.
+        engine.RunFrames(2);
+        EXPECT_FALSE(source->IsPlaying());
+        // Ending returns the time to 0, so the next case's Play starts from the beginning.
         EXPECT_EQ(source->Time(), 0.0f);
     }
 }
@@ -92,6 +86,25 @@
     source->SetTime(0.5f);
     source->Play();
     EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+}
+
+// The 30 looped frames are three whole rounds of the one-second clip, so the time is expected back
+// near 0 while the source still plays.
+TEST_F(AudioSourceTest, LoopingClipStartsOverUntilStopped) {
+    // Played to its end once without Loop, so the flag has to reach a voice that already exists.
+    source->Play();
+    engine.RunFrames(11);
+    source->Loop = true;
+    source->Play();
+    for (int i = 0; i < 30; ++i) {
+        engine.Step();
+        ASSERT_TRUE(source->IsPlaying()) << "frame " << i;
+    }
+    EXPECT_NEAR(source->Time(), 0.0, 1e-3);
+    // A looping source does not end by itself; Stop ends it and returns the time to 0.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
 }
 
 // The short clip lasts 0.25 s, so a one-shot ends in its third frame. The first starts before
@@ -174,9 +187,13 @@
     // "Sound/Hum" finds Hum.wav.
     Engine::Engine engine(Engine::EngineSettings{.contentRoot = folder.Path().string()});
     ASSERT_TRUE(Engine::LoadScene("Room"));
-    auto* radio = engine.GetWorld().Find("Radio")->GetComponent<AudioSource>();
-    // Stops the test before the lines below use either pointer.
-    ASSERT_TRUE(radio && radio->Clip);
+    // Each check stops the test before a later line uses that pointer, and its failure says which
+    // one is missing.
+    Engine::Node* node = engine.GetWorld().Find("Radio");
+    ASSERT_NE(node, nullptr);
+    auto* radio = node->GetComponent<AudioSource>();
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(radio->Clip, nullptr);
     EXPECT_EQ(radio->Clip->Path(), "Sound/Hum");
     EXPECT_TRUE(radio->Loop);
     EXPECT_FLOAT_EQ(radio->Volume, 0.25f);
